When a split impost ends on an arched bar, the parts produced for cutting stop at the straight line between the arch's two ends instead of at the arch itself. Under a high arch the parts are therefore far too short, and their outer reference points are misplaced in the same way. Each part, and its outer side, should end on the curved axis of the arched neighbour, at the crossing nearest the split impost's own end. If a part's line misses the arch's circle, that end stays at the split impost's own end. Results for straight neighbours must not change.

PartCopy builds the axis of each part parallel to the split impost and asks CrossOrKeep where that axis meets the neighbours at both ends. It does the same with the part's outer side to get SplitRefBeg and SplitRefEnd. CrossOrKeep always treats the neighbour as the straight line through neighbour->b and neighbour->e. For a straight bar that line is its axis. For an arched bar it is only the chord, so the crossing lies well away from the bar, although the comment promises the neighbour's axis.

Take an arch with centre (500, 500) and radius 500 whose axis runs from (0, 500) to (1000, 500) with its top at (500, 0). The split impost runs from b = (500, 0) down to e = (500, 1000) on a straight bar, and part 2 is offset by 20. The present lines cross x = 520 with the chord and put p.b at (520, 500), so the part loses about half its length. With the circle, the centre is 20 from the part's axis, the half chord is about 499.6, and p.b becomes about (520, 0.4). At the other end p.e is (520, 1000) both before and after.

The outer side shows the same error. If b2 and e1 lie on x = 540, SplitRefBeg is (540, 500) today and becomes about (540, 1.6). The axis and the outer side get different heights under the arch, so I cannot simply reuse the height of b for both. That also rules out the tempting shortcut of shifting this bar's own end sideways by the offset. On a slope of the arch that would be wrong for every part, while the crossing with the circle is right for any position.

TImpost already offers IsArc and ArcAtPoint, and ArcAtPoint returns the first of the outline arcs and the axis arc whose circle passes within 1 of the given point. The neighbour's own b is an end of its axis, so asking with neighbour->b should yield the axis arc, provided the outline arcs are more than 1 drawing unit away, which is probably so for any real profile width. If no arc comes back, I let the code go on to the straight crossing, so such a bar behaves as it does now.

A line generally meets a circle twice, and the wrong crossing would be as bad as the chord. In the example the two crossings at x = 520 are near y = 0.4 and y = 999.6. The fallback argument is already this bar's own end at that neighbour, so I pick the crossing nearer to it. The same point serves for the outer side, because that side is only part of the bar's width away from the axis.

The computation needs a point and a direction, not just a line, so CrossOrKeep takes two points of the line instead of a TGeoLine. For straight neighbours it passes those same two points to LineByPoints and then calls LinesCross as today, so those results do not move. For the circle I drop a perpendicular from the centre onto the line and step half the chord along it both ways. Two equal points give a zero UnitVector, and I treat that as no crossing.

An offset part can also miss the circle, for example when the impost stands very close to the end of a semicircular arch. With the same arch and a part axis at x = -18, the distance from the centre is 518, which is greater than the radius. The present code still finds a point on the extended chord there. I return this bar's own end instead, the same answer that a parallel neighbour gives, and the comment in PartCopy has to mention this case.

A test should build the semicircular example and check p.b for both parts against the circle, within a small tolerance, together with SplitRefBeg. It should also place the arch at the e end, so that choosing the nearer crossing is exercised in both directions. One case with a part axis outside the circle should expect the bar's own end, and one with two straight neighbours should confirm the present coordinates.

@@ -18,6 +18,7 @@
 #include <QAction>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -58,12 +59,33 @@
     }
 }
 
-// Where the line meets the neighbour's axis; the fallback when there is no neighbour or the two
-// are parallel.
-TGeoPoint CrossOrKeep(const TGeoLine &line, const TImpost *neighbour, TGeoPoint fallback)
-{
+// Where the line through p and q meets the arc's circle, of the two crossings the one nearer to
+// ownEnd; none when the line misses the circle.
+std::optional<TGeoPoint> CrossAxisCircle(TGeoPoint p, TGeoPoint q, const TGeoArc &arc, TGeoPoint ownEnd)
+{
+    const TGeoPoint d = UnitVector(p, q);
+    if (PntLength(d) == 0)
+        return std::nullopt;
+    // The crossings lie half a chord to either side of the centre's foot on the line.
+    const TGeoPoint foot = PntAdd(p, PntScale(d, PntDot(PntSub(arc.Centre, p), d)));
+    const Extended distance = PntDistance(arc.Centre, foot);
+    if (distance > arc.Radius)
+        return std::nullopt;
+    const Extended half = std::sqrt(arc.Radius * arc.Radius - distance * distance);
+    const TGeoPoint before = PntSub(foot, PntScale(d, half));
+    const TGeoPoint after = PntAdd(foot, PntScale(d, half));
+    return PntDistance(before, ownEnd) <= PntDistance(after, ownEnd) ? before : after;
+}
+
+// Where the line through p and q meets the neighbour's axis, for an arched neighbour its axis
+// circle; the fallback, the bar's own end there, when there is no neighbour or the two do not meet.
+TGeoPoint CrossOrKeep(TGeoPoint p, TGeoPoint q, const TImpost *neighbour, TGeoPoint fallback)
+{
+    // The line through an arched bar's ends is only its chord.
+    if (const TGeoArc *arc = neighbour && neighbour->IsArc() ? neighbour->ArcAtPoint(neighbour->b) : nullptr)
+        return CrossAxisCircle(p, q, *arc, fallback).value_or(fallback);
     TGeoPoint cross = fallback;
-    if (neighbour && LinesCross(line, LineByPoints(neighbour->b, neighbour->e), cross))
+    if (neighbour && LinesCross(LineByPoints(p, q), LineByPoints(neighbour->b, neighbour->e), cross))
         return cross;
     return fallback;
 }
@@ -209,16 +231,18 @@
     const TGeoPoint d = UnitVector(b, e);
     const TGeoPoint n = VecTurnedCw(d);
     const TGeoPoint through = PntAdd(PntMidpoint(b, e), PntScale(n, part1 ? -offset : offset));
-    const TGeoLine axis = LineByPoints(through, PntAdd(through, d));
-    // A neighbour parallel to the split impost leaves the part its own end.
-    p.b = CrossOrKeep(axis, Links.NeighbourB, b);
-    p.e = CrossOrKeep(axis, Links.NeighbourE, e);
+    const TGeoPoint ahead = PntAdd(through, d);
+    // A neighbour parallel to the split impost, or an arched one whose circle the part's axis
+    // misses, leaves the part this bar's own end.
+    p.b = CrossOrKeep(through, ahead, Links.NeighbourB, b);
+    p.e = CrossOrKeep(through, ahead, Links.NeighbourE, e);
     p.Mid = PntMidpoint(p.b, p.e);
     // The reference points lie on the part's outer side, b1 to e2 for part 1 and b2 to e1 for part
     // 2, carried on to the neighbours' axes.
-    const TGeoLine edge = part1 ? LineByPoints(b1, e2) : LineByPoints(b2, e1);
-    p.SplitRefBeg = CrossOrKeep(edge, Links.NeighbourB, b);
-    p.SplitRefEnd = CrossOrKeep(edge, Links.NeighbourE, e);
+    const TGeoPoint edgeBeg = part1 ? b1 : b2;
+    const TGeoPoint edgeEnd = part1 ? e2 : e1;
+    p.SplitRefBeg = CrossOrKeep(edgeBeg, edgeEnd, Links.NeighbourB, b);
+    p.SplitRefEnd = CrossOrKeep(edgeBeg, edgeEnd, Links.NeighbourE, e);
 
     p.Kind = TBarKind::FrameBar;
     p.ProfType = PartRole;
